The order of the pieces in one half of an undercut tool's head is spread over two piece lists and a separate record of which list comes next, and these must be kept in step by hand. If one update is forgotten, a piece is silently dropped or taken out of turn. The upside-down half is read through counters that run backwards, and piece numbers are worked out in two different places. Rework this so that a half head holds its pieces in profile order, and numbering has one rule. The resulting profiles, their numbers and the exceptions must stay exactly as they are.

A HalfHead describes one profile of the head, from the flat end to the widest height. It stores its pieces in a CustomTool, which keeps arcs and lines in separate vectors. That split loses the order between an arc and a line, so HalfHead carries a second member, isArc, a std::vector<bool> that says which vector the next piece comes from. The order of the profile, which is the essential property of this type, is therefore a result of reading three containers together.

This arrangement only works if each push to a piece vector is paired with a push to isArc. AddLine does it for lines, and PiecesOf does it by hand for the corner arc. If a later change adds a piece and forgets the second push, nothing fails. Append takes its count from isArc.size(), so it stops one piece early, and the pieces may also be taken from the wrong position. The output would be a wrong tool profile with no exception, which is the worst kind of fault for a description of a cutting tool.

Append is where the cost shows most. It has to read the half forwards for the regular profile and backwards for the flip profile, so it takes a bool and uses it throughout. The bool sets the starting values of two counters, mirrors the subscript into isArc, chooses between a post-increment and a pre-decrement, and decides whether the piece is passed through Flipped. I can convince myself that this is right, but only by stepping through it with an example.

A half with one arc followed by one line makes a good example. Its isArc is {true, false}. With flip set, both counters start at 1 and count is 2. For i equal to 0 the loop reads isArc[1], which is false, and takes lines[0]. For i equal to 1 it reads isArc[0], which is true, and takes arcs[0]. The result is the line and then the arc, which is correct, but the reader has to track three subscripts to see that the loop merely reverses two elements.

The numbering is the other awkward point. ArcPiece and LinePiece each carry an index, which is the place of the piece among arcs and lines together. Append computes a starting index from the two vector sizes and increments it for each piece. The lambda named line in UndercutPieces computes the same sum again for the arm. These are two implementations of one rule, and they have to agree, because the arm pieces continue the numbering of the head pieces.

I want the representation to hold the order directly. A Piece is a std::variant of ArcPiece and LinePiece, and HalfHead keeps one std::vector<Piece>. The position in that vector is the position in the half, so isArc has no purpose any more and there is nothing left to keep in step. AddLine and the corner arc in PiecesOf each make a single push, and the sums that build up head.height stay as they are.

A variant suits this code better than the alternatives. I could keep the two vectors and hide the paired pushes behind helper functions, but Append would still need its backward counters. I could fill in index early and merge the two vectors by it, but a half does not know its final place in the tool, and the indices would have to be rewritten for the upside-down half anyway. A struct with a kind field and the members of both pieces would allow combinations that mean nothing. The variant type is already used by the records header for Tool, so it brings in no new idea.

With an ordered vector, turning a half upside down becomes an operation on the half itself. There are already Flipped overloads for a line and for an arc, so a third overload for HalfHead fits naturally. It calls std::reverse on the pieces and then replaces each piece with its flipped form through std::visit. The header <algorithm> is already included, so std::reverse needs nothing new. The height of a half is the same either way up, so Flipped leaves it alone, and top still grows by the same amount in UndercutPieces.

Append then loses its bool. One overload takes an ArcPiece and one takes a LinePiece, and each sets the index from a small NextIndex function before it pushes the piece onto the right vector of the CustomTool. The overload for HalfHead visits its pieces in order and passes each to the matching overload. The arm goes through the LinePiece overload as well, so the lambda can go. The value of NextIndex is the sum of both sizes before the push, which is what Append and the lambda compute today, so the numbers cannot change.

I can check this on a whole tool. Suppose both halves consist of an arc and then a line, top comes to 6, armRadius is 1 and armHeight is 10. Today the regular half gives arc 0 and line 1, and the flip half gives line 2 and arc 3. The arm is line 4 with height 4 and radius 1. Because armHeight is not 0, a last line with index 5, height 1 and radius 0 follows. Under the new code the flip half is reversed to line and arc before it is appended, and NextIndex yields 0 to 5 in the same sequence. The arcs have indices 0 and 3, and the lines have 1, 2, 4 and 5, in both versions.

The arm cases deserve a separate look because I am rewriting the calls there. With armRadius 1 and armHeight 0, hasArm is true and any is 1, so the arm is a single line of height 1 and radius 1, and no closing line follows. With armRadius 0, hasArm is false and any falls back to 1, so there is only the closing line of height 1 and radius 0. I keep both conditions and both height expressions as they stand, and only the way the line reaches the tool changes.

A few smaller points need care. The generic lambdas depend on overload resolution between the Flipped and Append functions, and that is unambiguous because an ArcPiece, a LinePiece and a HalfHead do not convert into one another. The lambda inside Flipped must return a Piece in both cases, since std::visit requires one return type for every alternative. The copying is of no concern, as a half has only a lower face, a corner and a wall. The comment on HalfHead says that places are left to the caller, and it should now name Append.

Nothing changes for callers. UndercutPieces keeps its signature, and ToolKinds.cpp simply returns its result. The Check calls stay ahead of PiecesOf for each half, so a faulty regular profile is still reported before a faulty flip profile. The floating-point operations that produce heights and radii are also the same and run in the same order, which matters because the program cares about identical results on every system.

The existing tests should pass unmodified, including the one that expects std::invalid_argument for an empty tool. If I were to sharpen them, I would pin down a tool with both halves in use where each half has a lower face, a corner and a wall. The flip half then has to come out as wall, corner, face, with indices that continue from the regular half and run on into the arm. That single case covers the reversal, the flip flag on both kinds of piece and the shared numbering, which are the three things this rewrite could get wrong.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "formats/programs/DegreeTrigonometry.h"
 #include "formats/programs/ToolShape.h"
@@ -10,18 +14,18 @@
 namespace formats {
 namespace {
 
+using Piece = std::variant<ArcPiece, LinePiece>;
+
 // One profile of the head, from its flat end to its widest height: lower face, corner, wall. The
-// pieces' places are left to the caller.
+// pieces stand in the order of the profile; their places in the tool are left to Append.
 struct HalfHead {
   double height = 0;
-  CustomTool pieces;
-  std::vector<bool> isArc;  // which list the next piece comes from, from the flat end on
+  std::vector<Piece> pieces;
 };
 
 void AddLine(HalfHead& head, double radius, double height, double angle) {
   if (height > 0) {
-    head.pieces.lines.push_back({0, height, angle, radius, false});
-    head.isArc.push_back(false);
+    head.pieces.push_back(LinePiece{0, height, angle, radius, false});
     head.height += height;
   }
 }
@@ -37,9 +41,8 @@
     AddLine(head, 0, reach * face.cosine / face.sine, lower);
   }
   if (tool.cornerRadius > 0 && upper < lower) {
-    head.pieces.arcs.push_back(
-        {0, tool.cornerRadius, 90 - lower, 90 - upper, tool.flatRadius, false, true});
-    head.isArc.push_back(true);
+    head.pieces.push_back(
+        ArcPiece{0, tool.cornerRadius, 90 - lower, 90 - upper, tool.flatRadius, false, true});
     head.height += tool.cornerRadius * (face.sine - wall.sine);
   }
   if (tool.taperHeight != 0) {
@@ -63,21 +66,33 @@
   return arc;
 }
 
-void Append(const HalfHead& head, bool flip, CustomTool& tool) {
-  auto index = static_cast<std::int32_t>(tool.arcs.size() + tool.lines.size());
-  const std::size_t count = head.isArc.size();
-  std::size_t arcs = flip ? head.pieces.arcs.size() : 0;
-  std::size_t lines = flip ? head.pieces.lines.size() : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (head.isArc[flip ? count - 1 - i : i]) {
-      const ArcPiece& arc = head.pieces.arcs[flip ? --arcs : arcs++];
-      tool.arcs.push_back(flip ? Flipped(arc) : arc);
-      tool.arcs.back().index = index++;
-    } else {
-      const LinePiece& line = head.pieces.lines[flip ? --lines : lines++];
-      tool.lines.push_back(flip ? Flipped(line) : line);
-      tool.lines.back().index = index++;
-    }
+// A half upside down runs from its widest height to its flat end; it is as high as before.
+HalfHead Flipped(HalfHead head) {
+  std::reverse(head.pieces.begin(), head.pieces.end());
+  for (Piece& piece : head.pieces) {
+    piece = std::visit([](const auto& each) { return Piece(Flipped(each)); }, piece);
+  }
+  return head;
+}
+
+// The place of the piece that comes next: arcs and lines are counted together.
+std::int32_t NextIndex(const CustomTool& tool) {
+  return static_cast<std::int32_t>(tool.arcs.size() + tool.lines.size());
+}
+
+void Append(ArcPiece arc, CustomTool& tool) {
+  arc.index = NextIndex(tool);
+  tool.arcs.push_back(arc);
+}
+
+void Append(LinePiece line, CustomTool& tool) {
+  line.index = NextIndex(tool);
+  tool.lines.push_back(line);
+}
+
+void Append(const HalfHead& head, CustomTool& tool) {
+  for (const Piece& piece : head.pieces) {
+    std::visit([&tool](const auto& each) { Append(each, tool); }, piece);
   }
 }
 
@@ -98,13 +113,13 @@
   if (tool.useRegular) {
     Check(tool.regular, "regular");
     const HalfHead head = PiecesOf(tool.regular);
-    Append(head, false, pieces);
+    Append(head, pieces);
     top += head.height;
   }
   if (tool.useFlip) {
     Check(tool.flip, "flip");
-    const HalfHead head = PiecesOf(tool.flip);
-    Append(head, true, pieces);
+    const HalfHead head = Flipped(PiecesOf(tool.flip));
+    Append(head, pieces);
     top += head.height;
   }
   if (!(std::isfinite(tool.armRadius) && tool.armRadius >= 0)) {
@@ -115,17 +130,14 @@
   }
   // A tool has no top: its last radius is taken to go on. An arm which ends, or is not there,
   // therefore ends in a cylinder of no width.
-  const auto line = [&pieces](double height, double radius) {
-    const auto index = static_cast<std::int32_t>(pieces.arcs.size() + pieces.lines.size());
-    pieces.lines.push_back({index, height, 0, radius, false});
-  };
   const bool hasArm = tool.armRadius > 0 && (tool.armHeight == 0 || tool.armHeight > top);
   const double any = tool.armRadius > 0 ? tool.armRadius : 1;
   if (hasArm) {
-    line(tool.armHeight == 0 ? any : tool.armHeight - top, tool.armRadius);
+    const double height = tool.armHeight == 0 ? any : tool.armHeight - top;
+    Append(LinePiece{0, height, 0, tool.armRadius, false}, pieces);
   }
   if (!hasArm || tool.armHeight != 0) {
-    line(any, 0);
+    Append(LinePiece{0, any, 0, 0, false}, pieces);
   }
   return pieces;
 }
